The four writer functions in the full-disk test each spell out the same steps for turning a thrown error into the failure text, and one of them fetches that text differently from the rest. Reading a whole file back is also written out twice, and only one copy names the file when it cannot be opened. Please have each of these said once, so that a writer shows just what it writes and which error it reports. Failure texts and checks must stay as they are, except that a failed open while measuring content should also name the file.

SettingsLines, WorkbookCsv, Drawing and DrawingReadFromAFile all end in the same shape. A try block holds one call that writes the file, a catch clause turns one exception type into a QString, and a final return {} stands for success. Only the call and the exception type differ, yet each function spends six or more lines on it. The part that matters for a reader, namely what is written and which error is expected, is the smaller part of each function.

The copies have also drifted a little. SettingsLines, Drawing and DrawingReadFromAFile use QString::fromStdString(e.what()), while WorkbookCsv returns e.message(). A reader has to stop and ask whether the CSV case is special. It is not: CsvError passes message.toStdString() to std::runtime_error and keeps the same message beside it, so what() carries the UTF-8 form of what message() returns.

I therefore want one function template, FailureOf, which takes the exception type as an explicit argument and the writing call as a callable. It runs the callable, catches that one type, converts what() and returns an empty QString when nothing is thrown. Each writer then becomes a return of FailureOf with its own error type and a lambda. The template goes directly after the Writer struct, whose comment already states the contract that the returned text is the failure and is empty when there was none.

An obvious alternative is to catch std::exception in one place and drop the type argument. I reject that because it would loosen the test. Today a writer that fails with an unexpected type, say a plain std::runtime_error out of WriteCp949Lines, is not caught by the host::FileError clause and leaves the function as an exception. With a catch-all it would come back as an ordinary failure text. Naming the type at each call keeps the present strictness and also documents which error each writer promises.

Another alternative is to move the try block to where the writers are called. That would need the exception type stored in the Writer table in some form, and it would change the signature that ContentOf takes as a std::function. Keeping the four functions with their present signatures leaves the table and its users alone.

Two examples show that results stay the same. If writeCsv throws a CsvError built from "sheet.csv: File too large", WorkbookCsv returns that text through e.message() now, and through fromStdString(e.what()) afterwards. The conversion to UTF-8 and back is lossless for ordinary text, Korean included. If SettingsLines is called with size 600 and the write succeeds, it writes 600 / 20 + 1 = 31 lines and returns an empty QString, both before and after.

What runs inside the protected region should not shift either. The QStringList in SettingsLines and the DrawingOf(size) argument in Drawing are built inside the try block today, so I keep them inside the lambdas. In DrawingReadFromAFile the check for a document that did not open and the AddLine call stand before the try block, and they stay outside the callable. WriteCp949Lines and saveDrawing return values that are ignored today. A lambda with a statement body ignores them in the same way, so the callable can return void throughout. Capturing by reference is safe because FailureOf calls the lambda before it returns.

The second repetition is in ContentOf. After the write it opens the file, expects the open to succeed and returns readAll(), which is exactly what Bytes does a few lines below. The difference is that Bytes streams path.toStdString() into the expectation and ContentOf does not. If the "measure" file could not be opened, the present message would only say that file.open was false. With ContentOf returning Bytes(path), the same failure also prints the path. This is the one difference anybody could notice, and it shows only when that expectation fails.

For that call Bytes has to be defined before ContentOf, so the two functions swap places. The lifetime of the temporary folder is not a concern: Bytes returns a QByteArray that owns its data, and dir is destroyed only after the return value has been made. The expectation inside Bytes is non-fatal, like the one it replaces, so a failed open still goes on to readAll() as it does now.

No new case is needed, because nothing new is being promised about the program. AFailedWriteKeepsTheOldFileAndIsReported already takes its writers from a table and probably exercises both the failing and the succeeding path of each one, so it covers FailureOf for all three exception types. What I should verify is that it still passes for every writer, the workbook CSV in particular, since that is the only one whose text now comes from a different accessor. The template and the lambdas need no header beyond the ones in use, since the callable is a plain template parameter.

@@ -31,13 +31,22 @@
     std::function<QString(const QString& path, int size)> write;
 };
 
-QString SettingsLines(const QString& path, int size) {
+// Runs `write` and returns the text of the `Error` it throws, empty when it throws none. An
+// exception of another type is no reported failure and goes on to the caller.
+template <class Error, class Write>
+QString FailureOf(const Write& write) {
     try {
-        host::WriteCp949Lines(path, QStringList(size / 20 + 1, QStringLiteral("즐겨찾기 c:\\dwg")));
-    } catch (const host::FileError& e) {
+        write();
+    } catch (const Error& e) {
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+QString SettingsLines(const QString& path, int size) {
+    return FailureOf<host::FileError>([&] {
+        host::WriteCp949Lines(path, QStringList(size / 20 + 1, QStringLiteral("즐겨찾기 c:\\dwg")));
+    });
 }
 
 QString WorkbookCsv(const QString& path, int size) {
@@ -46,12 +55,7 @@
         sheet.setValue(r, 1, QStringLiteral("H-300x300x10x15"));
         sheet.setValue(r, 2, r);
     }
-    try {
-        excel::writeCsv(path, sheet);
-    } catch (const excel::CsvError& e) {
-        return e.message();
-    }
-    return {};
+    return FailureOf<excel::CsvError>([&] { excel::writeCsv(path, sheet); });
 }
 
 cad::dxf::DxfDrawing DrawingOf(int size) {
@@ -65,12 +69,7 @@
 }
 
 QString Drawing(const QString& path, int size) {
-    try {
-        cad::dxf::writeDxf(path, DrawingOf(size));
-    } catch (const cad::dxf::DxfError& e) {
-        return QString::fromStdString(e.what());
-    }
-    return {};
+    return FailureOf<cad::dxf::DxfError>([&] { cad::dxf::writeDxf(path, DrawingOf(size)); });
 }
 
 // A drawing file of about `size` bytes to open, made once in the test's own process (a writer
@@ -92,27 +91,20 @@
     auto document = std::dynamic_pointer_cast<cad::memory::MemoryDocument>(host->Documents()->Open(SourceDrawing(size)));
     if (!document) return QStringLiteral("the drawing did not open");
     document->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
-    try {
-        files->saveDrawing(path, *document);
-    } catch (const cad::dxf::DxfError& e) {
-        return QString::fromStdString(e.what());
-    }
-    return {};
+    return FailureOf<cad::dxf::DxfError>([&] { files->saveDrawing(path, *document); });
+}
+
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray ContentOf(const std::function<QString(const QString&, int)>& write, int size) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("measure"));
     EXPECT_TRUE(write(path, size).isEmpty());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-QByteArray Bytes(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    return Bytes(path);
 }
 
 TEST(FullDisk, AFailedWriteKeepsTheOldFileAndIsReported) {
